The norms code hides parts of the standard's tables in control flow. Table 4 is a chain of `if` blocks that mixes bounds with formulas, writes the formula for the lowest range twice and tests lower bounds that the preceding branches already guarantee. A Table 1 row of two halves is marked by a flag, and ordinary rows carry a meaningless zero formula for the upper half. Please make both tables readable as data, so that they can be checked against the standard line by line. Every returned value and in-range verdict must stay exactly as it is today.

`Table4Sigma` is hard to compare with the table it implements. Each range but the last is an `if` block with a condition, an assignment to `sigmaK` and a return, so the coefficients are spread over the function body. The formula `20 - 1000 * x` appears twice, once for values below the table and once for the first range. If someone corrects one copy and forgets the other, the value just below the range no longer follows the line used inside it.

`Row` has a related problem. The `split` flag says whether `upperU` means anything, and `Single` fills `upperU` with `{}`, which is a line with slope 0 and offset 0. Nothing in the type stops code from using that line by mistake. The comments on `low` and `high` also have to explain that each bound covers either the whole range or one half, depending on the flag.

For Table 1 I replace the pair of `split` and `upperU` with a `std::optional<Linear>`. The presence of the second line is then the fact that the row has two halves, and no second field can disagree with it. `Single` passes `std::nullopt` and `Split` passes its `upper` line, so both helpers keep their parameters and the rows of `kTable1` need no change. `Linear` holds only two doubles, so the optional should remain usable in constant expressions under C++17, which the headers already require.

With that, `Apply` needs only one decision: which line to evaluate. The present code returns `lowOk` alone for the lower half and `highOk` alone for the upper half. I can return `lowOk && highOk` in all cases, provided that the extra condition is always true in the half where it was not tested before. Above 0.025 the low bound certainly holds, because `Split` always uses `kCommonLow`, and 0.025 plus 0.0005 is well above 0.005.

In the lower half the extra condition is `highOk`. It holds for x up to 0.025 as long as the row's high limit is not below that border. A row whose whole range ended below 0.025 would have no upper half at all, so this is probably safe by construction, but I should still check the high limits of the rows built with `Split` in `kTable1`.

For Table 4 I introduce a small row type with an upper bound and a line, and an array `kTable4` for the four ranges up to 15.3. The function takes the first row whose upper bound admits x. `Bound` and `Linear` already describe exactly these things for Table 1, so I reuse them. The first three upper bounds have no rounding allowance, so their `add` is 0, and subtracting 0 from x leaves the comparison unchanged.

The lower bounds of the second, third and fourth ranges need care, because the present code tests them and my loop does not. By the time the code reaches `x + 0.005 > 0.01`, an ordinary number x is already greater than 0.01, so adding 0.005 cannot make the test fail. The same argument covers `x + 0.05 > 0.1` after 0.1 and `x + 0.5 > 1` after 1. I keep these bounds as comments beside their rows, because someone comparing the array with the standard will look for them.

Two lower bounds do affect the result. The first range starts where `x + 0.0005 < 0.004` is false, so any row found by the loop returns `x + 0.0005 >= 0.004`, and the later rows always meet that condition. The last range uses the strict comparison `x + 0.5 > 39.2`, unlike the first one. I therefore leave its return statement as it stands and move only its coefficients into `kTable4Top`. Giving `Bound` a flag for strictness would let that range into the array too, but it would bring back the kind of flag I am removing from `Row`.

The results must match to the last bit, since the header stresses that double arithmetic decides the edge cases. `Linear::at` computes `a * x + b`, so `20 - 1000 * x` becomes `-1000 * x + 20`. Negating a factor only changes the sign of the rounded product, and adding that to 20 rounds in the same way as subtracting the positive product. The same holds for the other four lines.

Some values confirm the reading. For x = 0.002 the present code sees that 0.0025 is below 0.004, sets `sigmaK` to 18 and returns false. The loop selects the first row, also computes 18, and its final comparison returns false. For x = 0.05 both versions use the second range and give 8 with true. For x = 20, which lies in the gap between 15.3 and 39.2, both fall through to the last line, giving about 0.554 and false.

NaN needs attention because every ordered comparison with it is false. In `Table4Sigma` no row admits it, so it reaches the last line and the final return gives false, as today. In `Apply` a row of two halves evaluates its upper line for NaN at present, because `x <= 0.025` fails. I write the new condition as `!(x <= 0.025)` to keep that choice, and the combined bounds then return false.

The callers see no difference: the statistics code branches on the two boolean results and stores the output values, and the signatures do not change. The existing tests already compare the verdicts and check that NaN is refused for Table 4. A useful test would pin `sigmaK` as well as the verdict at 0.01, 0.1 and 1 and just above each, in the gap, and at 38.7, where the strict comparison matters. For Table 1 it should cover a row of two halves at 0.025 and just above it.

@@ -2,6 +2,7 @@
 #include "calc/norms.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "calc/records.h"
 #include "platform/sys/locale.h"
@@ -20,23 +21,22 @@
 
 struct Row {
   const char16_t* names[3];  // unused slots are null
-  bool split;      // two halves meeting at 0.025 mol%, the border in the lower half
-  Linear u;        // whole range, or the lower half
-  Linear upperU;   // upper half (split rows)
-  Bound low;       // x + low.add >= low.limit (whole range, or lower half only)
-  Bound high;      // x − high.add <= high.limit (whole range, or upper half only)
+  Linear u;                      // whole range, or up to 0.025 mol% when upperU is set
+  std::optional<Linear> upperU;  // above 0.025 mol%; set only in rows of two halves
+  Bound low;                     // x + low.add >= low.limit
+  Bound high;                    // x − high.add <= high.limit
 };
 
 constexpr Bound kCommonLow{0.0005, 0.005};
 
 constexpr Row Single(std::initializer_list<const char16_t*> names, Linear u, Bound high, Bound low = kCommonLow) {
-  Row row{{}, false, u, {}, low, high};
+  Row row{{}, u, std::nullopt, low, high};
   std::size_t i = 0;
   for (const char16_t* n : names) row.names[i++] = n;
   return row;
 }
 constexpr Row Split(const char16_t* name, Linear lower, Linear upper, Bound high) {
-  return {{name}, true, lower, upper, kCommonLow, high};
+  return {{name}, lower, upper, kCommonLow, high};
 }
 
 constexpr Row kTable1[] = {
@@ -57,6 +57,23 @@
     Single({u"Метанол"}, {0.12, 0.0007}, {0.005, 0.05}),
 };
 
+// Table 4 up to 15.3 mol%: the first row whose upper bound admits x gives σk. The lower
+// bounds noted beside the later rows always hold once the row before has not admitted x.
+struct SigmaRow {
+  Bound high;    // x − high.add <= high.limit
+  Linear sigma;  // σk in per cent
+};
+
+constexpr SigmaRow kTable4[] = {
+    {{0, 0.01}, {-1000, 20}},
+    {{0, 0.1}, {-40, 10}},      // x + 0.005 > 0.01
+    {{0, 1}, {-3, 6}},          // x + 0.05 > 0.1
+    {{0.5, 15.3}, {-0.12, 3}},  // x + 0.5 > 1
+};
+
+// The last row of Table 4; also gives σk where no row above admits x.
+constexpr Linear kTable4Top{-0.0063, 0.68};
+
 bool Names(const Row& row, sys::TextView name) {
   for (const char16_t* n : row.names)
     if (n && sys::EqualNoCase(name, n)) return true;
@@ -66,16 +83,9 @@
 bool Apply(const Row& row, double x, double& U) {
   const bool lowOk = x + row.low.add >= row.low.limit;
   const bool highOk = x - row.high.add <= row.high.limit;
-  if (!row.split) {
-    U = row.u.at(x);
-    return lowOk && highOk;
-  }
-  if (x <= 0.025) {
-    U = row.u.at(x);
-    return lowOk;
-  }
-  U = row.upperU.at(x);
-  return highOk;
+  const bool upper = row.upperU && !(x <= 0.025);  // the border is in the lower half
+  U = upper ? row.upperU->at(x) : row.u.at(x);
+  return lowOk && highOk;
 }
 
 }  // namespace
@@ -88,26 +98,12 @@
 }
 
 bool Table4Sigma(double x, double& sigmaK) {
-  if (x + 0.0005 < 0.004) {
-    sigmaK = 20 - 1000 * x;
-    return false;
+  for (const SigmaRow& row : kTable4) {
+    if (x - row.high.add <= row.high.limit) {
+      sigmaK = row.sigma.at(x);
+      return x + 0.0005 >= 0.004;  // the first row's lower bound; later rows always meet it
+    }
   }
-  if (x <= 0.01) {
-    sigmaK = 20 - 1000 * x;
-    return true;
-  }
-  if (x + 0.005 > 0.01 && x <= 0.1) {
-    sigmaK = 10 - 40 * x;
-    return true;
-  }
-  if (x + 0.05 > 0.1 && x <= 1) {
-    sigmaK = 6 - 3 * x;
-    return true;
-  }
-  if (x + 0.5 > 1 && x - 0.5 <= 15.3) {
-    sigmaK = 3 - 0.12 * x;
-    return true;
-  }
-  sigmaK = 0.68 - 0.0063 * x;
+  sigmaK = kTable4Top.at(x);
   return x + 0.5 > 39.2 && x - 0.5 <= 99.5;
 }
